When a VXI-11 client crashes or drops its connection without calling destroy_link, its link stays open on the simulated analyzer. If that link held the device lock, the lock stays held too, so one killed test script can block the device for everyone else. Links should end with the connection that created them, releasing any lock they hold, also when the client's host disappears without closing the connection. Links created over other connections must be unaffected, and an explicit destroy_link must work as before. Using a link after its creating connection has ended should give the invalid link error.

A link currently ends in only one way while the server runs: somebody calls destroy_link with its id, which reaches DestroyLink and erases it from links_. Nothing ties a link to the TCP connection it came from. create_link_1_svc receives the svc_req that carries the transport, but leaves that parameter unnamed and forwards only the arguments and the result. Serve hands ready descriptors to svc_getreq_poll and goes back to polling, so a closed connection is purely the RPC library's business and the server never learns of it.

The cost is highest when the lost client held the device lock. SharedAnalyzer records the holder as a link id in lock_holder, and a VXI-11 link that holds the lock keeps the socket door waiting as well. A client killed between device_lock and device_unlock therefore leaves behind a holder that nobody is using. Another client could free it only by guessing the id, which is not a reasonable recovery. Without a lock the damage is smaller, but links_ still keeps an entry for each client that left without saying goodbye.

The missing fact is which connection created which link, so I record the socket descriptor per link id. The natural home would be a member beside links_, but the class declaration lives in the header and this change should stay within one file. The file already keeps g_server as a file-level global because there is one server per process, so a second global, g_link_sockets, fits that arrangement. create_link_1_svc is the right place to fill it, since it has both the request's transport and the new id. It records only when out->error is 0, because a refused create_link has no link to own.

To notice that a connection has ended, I rely on svc_pollfd. The comment in Serve already says that the library adds and drops descriptors there as connections come and go. After a descriptor has been served, any recorded socket that no longer appears in svc_pollfd belongs to a closed connection. DestroyAbandonedLinks collects those ids and calls the public DestroyLink for each, so an abandoned link takes the same path as an explicitly destroyed one. That path should also release the lock and wake the waiting socket door. The ids are collected first because DestroyLink now erases from the map being walked.

Descriptor reuse needs care. If one svc_getreq_poll call covered a whole poll result, socket 7 could be closed and a new connection accepted as 7 before I looked, and the old link would then seem to belong to the newcomer. Serving one ready descriptor per call and checking after each one removes that risk in the ordinary case: the check runs before the next descriptor gets a chance to accept anything. Passing a single pollfd with a count of 1 is the same library call as today, and entries whose revents is 0 are skipped.

Take a client on socket 7 that creates link 1, locks the device and is killed. Today the library reads the end of the stream and drops 7 from svc_pollfd, while links_ still contains 1 and lock_holder is still 1. With the change, g_link_sockets holds 1 mapped to 7. The check after that call finds no entry for 7 and calls DestroyLink(1), after which lock_holder should be 0. If a second client on socket 8 owns link 2 and only that connection closes, only link 2 is destroyed, and link 1 keeps its lock.

A killed process closes its socket, but a host that loses power does not, and an idle connection to it could stay open indefinitely. The constructor already sets TCP_NODELAY on the listening socket so that accepted connections inherit it, so keepalive can be set there in the same way. With 60 seconds idle, then 3 probes 10 seconds apart, a silent peer is given up after about 90 seconds. A client that is merely idle is safe, because its kernel answers the probes.

Two more places must keep the map honest. DestroyLink erases the entry together with the one in links_, so a link destroyed explicitly is not considered again when its connection closes. The destructor clears the map, because next_link_ starts from 1 in each new server, and an old entry could otherwise be applied to a fresh link with the same id.

One difference is visible to clients. Today a link id can still be used from a second connection after the first has closed. Afterwards such a call should get the invalid link error. While the creating connection is open, sharing the id works as it does now, and destroying it from another connection is still allowed.

A test should create and lock a link, close the client's connection without destroy_link, and check that a new link can soon lock the device. It should also show that closing one connection leaves a lock held over another in place, and that a socket client waiting for the lock proceeds once the holder is gone. The keepalive timing is too slow for an ordinary test, so I would leave that to review.

@@ -5,6 +5,8 @@
  * and passes ready ones to svc_getreq_poll. That call runs the extern "C" procedures at the end on
  * Serve's thread, and each forwards to the one Vxi11Server in g_server. links_ maps each link id
  * to its Vxi11Device, and Admit applies the device lock recorded in SharedAnalyzer.
+ * g_link_sockets records the connection that created each link, and Serve destroys the links of a
+ * connection that has ended.
  */
 #include "simserver/vxi11_server.h"
 
@@ -41,6 +43,24 @@
 
 // Set only at the end of a successful constructor and cleared in the destructor.
 Vxi11Server* g_server = nullptr;  // the one server the dispatch calls
+
+// The socket of the connection that created each open link, by link id. Filled by
+// create_link_1_svc, and used on the RPC thread until the destructor clears it.
+std::map<Device_Link, int> g_link_sockets;
+
+// Destroys the links whose connection has ended, which also releases a device lock they hold. The
+// RPC library drops a descriptor from svc_pollfd when it closes the connection, so a link whose
+// socket is missing there has lost its client.
+void DestroyAbandonedLinks(Vxi11Server& server) {
+  // Collected first, because DestroyLink erases from g_link_sockets.
+  std::vector<Device_Link> abandoned;
+  for (const auto& [link, fd] : g_link_sockets) {
+    bool open = false;
+    for (int i = 0; i < svc_max_pollfd && !open; ++i) open = svc_pollfd[i].fd == fd;
+    if (!open) abandoned.push_back(link);
+  }
+  for (const Device_Link link : abandoned) server.DestroyLink(link);
+}
 
 std::string Describe(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -161,6 +181,15 @@
   // leaves without waiting for acknowledgements.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // They inherit keepalive too: a client host that vanishes without closing
+  // its idle connection is given up after about 90 s, and its links with it.
+  const int idle_s = 60;
+  const int interval_s = 10;
+  const int probes = 3;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   // Buffers exceed kMaxRecvSize (the write size CreateLink advertises), so a full device_write
   // fits in one call.
   transport_ = ::svctcp_create(fd, kMaxRecvSize + 1024, kMaxRecvSize + 1024);
@@ -196,6 +225,8 @@
   ::rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr);
   ::svc_unregister(DEVICE_CORE, DEVICE_CORE_VERSION);
   svc_destroy(transport_);
+  // The next server numbers its links from 1 again, so no entry may outlive this one.
+  g_link_sockets.clear();
   g_server = nullptr;
 }
 
@@ -213,7 +244,13 @@
     // Stop wins: requests that became ready in the same poll are not served.
     if (fds.back().revents != 0) return;
     fds.pop_back();
-    ::svc_getreq_poll(fds.data(), ready);
+    // One descriptor per call, with the links checked after each: a connection accepted later in
+    // this pass may get the number of one that has just closed, and must not inherit its links.
+    for (pollfd& one : fds) {
+      if (one.revents == 0) continue;
+      ::svc_getreq_poll(&one, 1);
+      DestroyAbandonedLinks(*this);
+    }
   }
 }
 
@@ -334,6 +371,7 @@
   if (device == nullptr) return kInvalidLink;
   // Removed first, so the link is invalid to later calls whether or not it held the lock.
   links_.erase(link);
+  g_link_sockets.erase(link);
   SharedAnalyzer& shared = device->Shared();
   {
     std::lock_guard<std::mutex> hold(shared.mutex);
@@ -362,8 +400,10 @@
 
 // Each procedure fills `out` and returns TRUE, so the dispatch always sends a reply that carries
 // any error in its error field.
-bool_t create_link_1_svc(Create_LinkParms* in, Create_LinkResp* out, struct svc_req*) {
+bool_t create_link_1_svc(Create_LinkParms* in, Create_LinkResp* out, struct svc_req* request) {
   g_server->CreateLink(*in, *out);
+  // The link lives no longer than the connection it was created over.
+  if (out->error == 0) multitone::simserver::g_link_sockets[out->lid] = request->rq_xprt->xp_fd;
   return TRUE;
 }
 bool_t device_write_1_svc(Device_WriteParms* in, Device_WriteResp* out, struct svc_req*) {
